The box tests check that a locked box refuses to be opened, but not what happens to the other two store calls that depend on the lock: lockBox() and deleteBoxFromDisk(). A deletion that ignored another holder's lock, or a lockBox() that closed an open box and let its lock go, would pass unnoticed, although either could cost the holder its data. Please cover both calls against a lock held elsewhere, with the files left untouched. Also cover lockBox() on an open and on a closed box, including that the box opens again afterwards.

The lock matters to three calls of Store: openBox(), lockBox() and deleteBoxFromDisk(). The refusal checks with late and second only call openBox(), and the deletion of "SurveyData" runs after closeAll() with no lock held by anyone. So these places say what a competing opener gets, but nothing about a competing deletion or a competing lockBox().

That gap is worth closing because the contract in the store's header is precise. lockBox() closes an open box and hands over its lock, or takes the lock of a box that is not open, and it throws StoreLockedError when another holder has it. deleteBoxFromDisk() throws the same error in that case and deletes nothing. Both calls exist for changing files, so a mistake in either harms data on disk, whereas a wrongly admitted reader might get away with it.

Take the deletion at the end of the kind test. Under the present lines the box is closed, "SurveyData" is deleted and the data file is gone. An implementation that never looked at the lock would give exactly that result. With the lock of "SURVEYDATA" held first, the same call has to throw StoreLockedError and dataPath("surveydata") has to exist still; once the lock's scope ends, the deletion goes through as before. Spelling the name differently in the two calls also shows that both arrive at one lock file, which fits a test about names in any case.

The two existing refusal scenarios are the natural home for the competing calls, because they already build the hard situations. In one, a descriptor opened before the close holds the flock; in the other, a live box holds it with a compaction file beside its data. I let late and second try lockBox() and deleteBoxFromDisk() right after their refused openBox(). For second, the existing check that the compaction file still reads "in progress" then covers all three refusals, and I compare the data file with frame(1, "mine") as well. For late, the data file must still exist. The comment there speaks of one earlier refusal, so it has to become plural.

The handover itself needs a test of its own, since no refusal scenario shows a successful lockBox(). I open "handover", put "before" under key 1 and call lockBox(). The returned lock must be held, the store must no longer count the box as open, and both BoxLock::take() and a new opening by the same store must be refused. If lockBox() merely closed the box and gave back an empty lock, isHeld() and those two refusals would all fail.

While the lock is held, the test does what the call is for: it reads the data file, expects the single frame with "before", and writes a frame with "replaced" in its place. When the lock goes out of scope, opening the box must give "replaced" for key 1. This shows that the store reads the file again and does not return the closed box with "before" from memory. I take no reference to the first box, because it is probably destroyed by the handover.

The second half covers a box that is not open. After closeAll(), lockBox() has to take the free lock, an opening is refused meanwhile, and release() makes the box available again with "replaced" still in it. Here I call release() explicitly instead of using a scope, so both ways of giving the lock back are used. What a single-threaded test cannot show is that the lock is never free for an instant between the closing and the handover; the checks only see the state after lockBox() returns, and the comment should not claim more.

I considered calling closeKeepingLock() on the Box directly, but that would bypass the store's own record of open boxes, and isOpen() and the fresh opening are the parts most likely to go wrong. A second process would be closer to real use, yet BoxLock also refuses another opening within one process, so a second Store or a second take() is enough and keeps the tests simple.

@@ -175,10 +175,42 @@
     Store late;
     late.setHomePath(dir.path());
     EXPECT_THROW(late.openBox(QStringLiteral("shared")), StoreLockedError);
+    // Nor may anyone else change or delete the files of the box.
+    EXPECT_THROW(late.lockBox(QStringLiteral("shared")), StoreLockedError);
+    EXPECT_THROW(late.deleteBoxFromDisk(QStringLiteral("shared")), StoreLockedError);
+    EXPECT_TRUE(QFile::exists(dataPath("shared")));
     ::close(early);
     // Closing the early descriptor dropped its lock, so the same store now gets in; its earlier
-    // refusal left nothing in the way.
+    // refusals left nothing in the way.
     EXPECT_NO_THROW(late.openBox(QStringLiteral("shared")));
+}
+
+// Whoever wants to change the files of a box asks the store for its lock. An open box is closed
+// for that and its lock comes back held, so the files can be replaced before anyone opens them.
+TEST_F(BoxTest, LockBoxHandsOverTheLockOfAnOpenBoxAndTakesThatOfAClosedOne)
+{
+    const QString name = QStringLiteral("handover");
+    const BoxPaths paths = store->pathsOf(name);
+    runSync(open(name).put(1, "before"));
+    {
+        const BoxLock handed = store->lockBox(name);
+        EXPECT_TRUE(handed.isHeld());
+        EXPECT_FALSE(store->isOpen(name));
+        EXPECT_THROW(BoxLock::take(paths.lock), StoreLockedError);
+        // The store that gave the lock away is refused like everyone else.
+        EXPECT_THROW(open(name), StoreLockedError);
+        EXPECT_EQ(readFile(paths.data), frame(1, "before"));
+        writeFile(paths.data, frame(1, "replaced"));
+    }
+    // The box is read from its file again, not handed out as it was before.
+    EXPECT_EQ(open(name).get(1), Value("replaced"));
+
+    store->closeAll();
+    BoxLock taken = store->lockBox(name);
+    EXPECT_TRUE(taken.isHeld());
+    EXPECT_THROW(open(name), StoreLockedError);
+    taken.release();
+    EXPECT_EQ(open(name).get(1), Value("replaced"));
 }
 
 TEST_F(BoxTest, DamagedEndsAreCutBackToTheLastGoodFrame)
@@ -607,6 +639,10 @@
     second.setHomePath(dir.path());
     registerTestAdapters(second.codec());
     EXPECT_THROW(second.openBox(QStringLiteral("shared")), StoreLockedError);
+    // Asking for the lock or for a deletion is refused in the same way, with both files left.
+    EXPECT_THROW(second.lockBox(QStringLiteral("shared")), StoreLockedError);
+    EXPECT_THROW(second.deleteBoxFromDisk(QStringLiteral("shared")), StoreLockedError);
+    EXPECT_EQ(readFile(paths.data), frame(1, "mine"));
     EXPECT_EQ(readFile(paths.compaction), QByteArray("in progress"));
     EXPECT_TRUE(QFile::exists(paths.lock));
     runSync(box.put(2, "still mine"));
@@ -643,6 +679,12 @@
         EXPECT_EQ(back.get(key), value);
 
     store->closeAll();
+    {
+        // The lock is found in any case too, and while it is held nothing is deleted.
+        const BoxLock lock = store->lockBox(QStringLiteral("SURVEYDATA"));
+        EXPECT_THROW(store->deleteBoxFromDisk(QStringLiteral("SurveyData")), StoreLockedError);
+        EXPECT_TRUE(QFile::exists(dataPath("surveydata")));
+    }
     store->deleteBoxFromDisk(QStringLiteral("SurveyData"));
     EXPECT_FALSE(QFile::exists(dataPath("surveydata")));
 }
